A script can end or start a transaction by text, for example `execute_immediate("COMMIT")`, but `sqlca` does not notice. Its record of what is pending then disagrees with the database, so later writes or commits can fail, or a commit can report success without committing.

An unnamed BEGIN, COMMIT or ROLLBACK standing alone as a statement should act on the transaction as `sqlca` itself does, including the refusal on a damaged file and a single log entry. Setting a savepoint should begin the transaction first. SELECT INTO and cursors should refuse these texts without running them.

`Transaction` decides everything about pending work from one flag, `in_transaction_`. `before_statement` sets it after a successful `begin`, and `commit` and `rollback` read it to decide whether the backend has to be called. That works as long as the transaction only changes through those functions. A statement text can change it too, and no code looks at the text for that: `prepare_backend` hands whatever it gets to `backend_->prepare`, and `Statement::execute` treats the result as an ordinary statement.

The cause lies in how `Statement::execute` classifies a statement. It asks `st_->read_only()` and uses the answer for both the damage check and `before_statement`. SQLite reports a plain BEGIN, a COMMIT, a ROLLBACK and a SAVEPOINT as read-only, because they change no rows themselves. So these statements pass as reads, although they are the ones that matter most to the flag.

Take `BEGIN TRANSACTION` on the embedded database with nothing pending. `before_statement(true)` returns true at once, because that backend needs a begin only for a statement that writes. The text then runs and SQLite opens a transaction, while `in_transaction_` stays false. The next INSERT calls `backend_->begin`, which SQLite should refuse because a transaction is already active. If the script calls `commit()` instead, the branch for nothing begun answers success without calling the backend, so the transaction stays open.

`COMMIT` as text goes wrong the other way. After an INSERT, `in_transaction_` is true. The text commits in SQLite, but the flag stays true, so the next INSERT skips `begin` and probably commits on its own. A later `rollback()` then has nothing to undo. On a damaged file the text also slips past the refusal, because the check only stops statements that are not read-only, while `commit()` refuses.

I want the object to recognise these texts and carry them out itself. The alternative is to ask the backend for its real transaction state after each statement, but `Backend` has no such call and I am leaving that interface alone. Calling `commit()` and `rollback()` also suits the ODBC side, where the connection runs with autocommit off and the end of a transaction belongs to the driver's own call.

Recognition has to be narrow. `transaction_verb` reads the first word, skipping blanks and comments, and accepts only the optional words that belong to the plain forms: TRAN or TRANSACTION, WORK after COMMIT or ROLLBACK, and SQLite's DEFERRED, IMMEDIATE and EXCLUSIVE after BEGIN. After that, only semicolons, blanks and comments may follow. `commit tran;` is therefore a commit. `ROLLBACK TO before_rows` is not a plain rollback, because TO is none of the accepted words, and it still goes to the database as written.

Named forms such as `COMMIT TRAN t1` also stay with the database. In `ROLLBACK TRAN x`, the name may be a savepoint or an outer transaction, and the text alone does not say which. Handling a named BEGIN here while sending the named ROLLBACK on would leave the server without the name. A batch that merely starts with one of these words, such as `BEGIN SELECT 1 END`, fails the same test and passes through unchanged.

A recognised BEGIN, COMMIT or ROLLBACK still has to yield a valid `Statement`, because scripts may prepare it and run it later. I give it a small `BackendStatement` with no parameters and no columns, whose `step` is simply `Done`. The database never sees the text, so spellings that SQLite itself does not parse, such as `COMMIT WORK`, work as well. `prepare_backend` is the right place for this, because it already checks the connection first.

In `Statement::execute`, COMMIT and ROLLBACK go straight to `t.commit()` and `t.rollback()`, and their result is returned. They must branch off before `t.log(text_)`, since `rollback()` logs "ROLLBACK" itself and `commit()` does the same with its own word; otherwise one statement would appear twice. The branch requires `params` to be empty. `COMMIT` with one value falls through to the existing count check and gives "The statement expects 0 parameters, 1 given", with nothing committed.

BEGIN needs no branch of its own. It only has to count as a statement that is not read-only, so that the damage check refuses it and `before_statement(false)` begins the transaction. The placeholder then finishes at once. I considered treating BEGIN as a no-op, since the object begins lazily anyway. However, a script that writes BEGIN before reading probably wants its reads inside the transaction, so beginning at once is the honest meaning. The cost is that the embedded write lock is held from that point.

A BEGIN while a transaction is already open succeeds and joins it, because `before_statement` returns true when `in_transaction_` is set. Failing would be awkward over ODBC, where every statement starts the transaction, so an earlier SELECT would make an explicit BEGIN an error. One `commit()` still ends the whole transaction; there is no nesting count.

A savepoint is different because the database must see it. Outside a transaction, SQLite lets SAVEPOINT open one of its own, which leads to the same mismatch as BEGIN. I therefore send its text on but classify it as not read-only, so `before_statement` begins first and the savepoint sits inside a known transaction. Rolling back to it or releasing it then leaves the outer transaction to `commit()` or `rollback()`. On a damaged file it is refused like a write, which costs nothing useful because no writes are possible there.

`select_into` and `Cursor::open` also run whatever text they get. With the new routing, `select_into("COMMIT", ...)` would commit the pending work and then complain that there are no rows. Both should refuse such a text before running it. `select_into` keeps its existing message. The cursor gets a similar one and drops its statement, so it counts as not open. Both log the refused text, in line with the rule that a refused statement still appears in the log.

Tests should pin the sequence BEGIN text, INSERT, `commit()`, with the row visible from a second connection, and INSERT, COMMIT text, INSERT, `rollback()`, with only the first row left. They should also check that SAVEPOINT, INSERT, RELEASE followed by `rollback()` leaves no row, that a COMMIT text on a damaged connection fails with the damage reason, and that the log holds one entry for `commit work`. Comments before the verb, a trailing semicolon and a word like `commit_log` deserve cases too. The classification reads only a few words on each execution, so the cost for row-by-row inserts should be small.

@@ -2,6 +2,10 @@
  * Carries embedded SQL from scripts onto a backend connection and keeps the SQLCode status members
  * current after each call. Transaction owns the backend and counts connects in connection_. It
  * begins a transaction lazily through before_statement, on the first statement that needs one.
+ * A statement text that itself begins or ends the transaction (a plain BEGIN, COMMIT or ROLLBACK)
+ * is recognised by transaction_verb and carried out here instead of in the database, so that
+ * in_transaction_ always tells what is pending. A text that sets a savepoint goes to the database,
+ * after the transaction it belongs to has begun.
  * Once damage_ is set it refuses writes and commits. Statement wraps one prepared backend
  * statement and checks on each call that the Transaction still holds the connection it was
  * prepared on. Cursor and select_into build on Statement, and Into carries each value read into a
@@ -24,6 +28,135 @@
 // mark_damaged is given an empty reason.
 constexpr const char* kDamagedText =
     "数据库文件已损坏：为免损坏扩大，程序不再向其中写入任何数据。请备份该文件后修复它或换用备份。";
+
+// What a statement text does to the transaction when it runs.
+enum class TransactionVerb {
+    None,       // nothing of its own: the database gets the text as any other statement
+    Begin,      // BEGIN [DEFERRED | IMMEDIATE | EXCLUSIVE] [TRAN | TRANSACTION]
+    Commit,     // COMMIT [TRAN | TRANSACTION | WORK]
+    Rollback,   // ROLLBACK [TRAN | TRANSACTION | WORK]
+    Savepoint,  // SAVEPOINT name, SAVE TRAN name, SAVE TRANSACTION name
+};
+
+// Reads a statement text word by word, passing over blanks and comments ("-- ..." up to the end of
+// the line, "/* ... */"). It knows just enough of SQL to tell the first words of a statement.
+class StatementWords {
+public:
+    explicit StatementWords(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view at the end of the text and before anything that is no word
+    // (a semicolon, a quote, a bracket), which is then left unread.
+    std::string_view next() {
+        skip_blanks();
+        std::size_t n = 0;
+        while (n < rest_.size() && in_word(rest_[n])) ++n;
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    // Whether nothing but blanks, comments and semicolons is left.
+    bool at_end() {
+        skip_blanks();
+        while (!rest_.empty() && rest_.front() == ';') {
+            rest_.remove_prefix(1);
+            skip_blanks();
+        }
+        return rest_.empty();
+    }
+
+private:
+    // Every character that can continue a name counts, the bytes of UTF-8 text included, so that
+    // "commit_log" is one word and not a COMMIT.
+    static bool in_word(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+    }
+
+    void skip_blanks() {
+        for (;;) {
+            std::size_t n = 0;
+            while (n < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
+            rest_.remove_prefix(n);
+            std::string_view close;
+            if (rest_.starts_with("--")) {
+                close = "\n";
+            } else if (rest_.starts_with("/*")) {
+                close = "*/";
+            } else {
+                return;
+            }
+            // A comment that is never closed takes the rest of the text.
+            const std::size_t end = rest_.find(close, 2);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + close.size());
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Whether `word` is one of `choices`, in any letter case.
+bool one_of(std::string_view word, std::initializer_list<std::string_view> choices) {
+    for (std::string_view c : choices) {
+        if (ascii_iequal(word, c)) return true;
+    }
+    return false;
+}
+
+// Recognises the plain forms only, standing alone: "commit tran;" is Commit, while "COMMIT TRAN t1"
+// (a name), "ROLLBACK TO a" (back to a savepoint, the transaction goes on) and
+// "BEGIN SELECT 1 END" (a block of the server dialect) are None and stay with the database.
+TransactionVerb transaction_verb(std::string_view text) {
+    StatementWords words(text);
+    const std::string_view first = words.next();
+    // A savepoint's name needs no look here: the database reads the text itself.
+    if (one_of(first, {"savepoint"})) return TransactionVerb::Savepoint;
+    if (one_of(first, {"save"})) {
+        return one_of(words.next(), {"tran", "transaction"}) ? TransactionVerb::Savepoint
+                                                             : TransactionVerb::None;
+    }
+    TransactionVerb verb = TransactionVerb::None;
+    if (one_of(first, {"begin"})) {
+        verb = TransactionVerb::Begin;
+    } else if (one_of(first, {"commit"})) {
+        verb = TransactionVerb::Commit;
+    } else if (one_of(first, {"rollback"})) {
+        verb = TransactionVerb::Rollback;
+    } else {
+        return TransactionVerb::None;
+    }
+    std::string_view word = words.next();
+    if (verb == TransactionVerb::Begin) {
+        // The kind of lock is the backend's choice in begin(), whichever of these is written.
+        if (one_of(word, {"deferred", "immediate", "exclusive"})) word = words.next();
+        if (!word.empty() && !one_of(word, {"tran", "transaction"})) return TransactionVerb::None;
+    } else if (!word.empty() && !one_of(word, {"tran", "transaction", "work"})) {
+        return TransactionVerb::None;
+    }
+    return words.at_end() ? verb : TransactionVerb::None;
+}
+
+// Stands in for the backend's statement when the text is a plain BEGIN, COMMIT or ROLLBACK. It has
+// no parameters and no columns and does nothing when stepped: Statement::execute acts on the
+// Transaction instead.
+class TransactionStatement final : public sql::BackendStatement {
+public:
+    int param_count() const override { return 0; }
+    bool bind(int, const Value&, sql::DbError& err) override {
+        err.message = "A transaction statement takes no parameters";
+        return false;
+    }
+    void reset() override {}
+    bool read_only() const override { return true; }
+    sql::StepResult step(sql::DbError&) override { return sql::StepResult::Done; }
+    std::int64_t changes() const override { return 0; }
+    int column_count() const override { return 0; }
+    const ColumnInfo& column(int) const override {
+        static const ColumnInfo none;
+        return none;
+    }
+    Value get(int, ValueType t) const override { return Value::null(t); }
+};
 
 // Only letters, digits and underscores, not starting with a digit, because update_blob splices
 // these names into the statement text: "item_no" passes, while "1st", "a.b" and the empty string
@@ -90,6 +223,14 @@
         return -1;
     }
     Transaction& t = *txn_;
+    const TransactionVerb verb = transaction_verb(text_);
+    // A text that ends the transaction does what the call of that name does, refusal on a damaged
+    // file included. The call writes the log entry, so the text is not logged as well. With
+    // parameters given it goes on to the count check below and ends nothing.
+    if (params.empty()) {
+        if (verb == TransactionVerb::Commit) return t.commit();
+        if (verb == TransactionVerb::Rollback) return t.rollback();
+    }
     // Logged before the checks below, so a statement that fails binding or is refused still
     // appears in the log.
     t.log(text_);
@@ -109,12 +250,17 @@
             return -1;
         }
     }
-    // Only statements that write are refused on a damaged file; reads go on.
-    if (!st_->read_only() && t.damaged()) {
+    // BEGIN and SAVEPOINT change no rows, so the backend calls them read-only. Here they count as
+    // the start of writing: the transaction begins with them and is known to be open.
+    const bool opens = verb == TransactionVerb::Begin || verb == TransactionVerb::Savepoint;
+    const bool read_only = st_->read_only() && !opens;
+    // Only statements that write, or open a transaction to write in, are refused on a damaged
+    // file; reads go on.
+    if (!read_only && t.damaged()) {
         t.set_error(0, t.damage_);
         return -1;
     }
-    if (!t.before_statement(st_->read_only())) return -1;
+    if (!t.before_statement(read_only)) return -1;
     switch (st_->step(err)) {
         // A query stops on its first row, and next() hands that row out through pending_row_
         // without stepping again.
@@ -195,6 +341,14 @@
     // prepare leaves st_ invalid, so fetch_into and close then report the cursor not open.
     st_ = txn_->prepare(sql_);
     if (!st_.valid()) return -1;
+    // A transaction statement has no rows to fetch. It is refused before it runs, so what is
+    // pending stays pending, and the cursor is left not open.
+    if (transaction_verb(sql_) != TransactionVerb::None) {
+        st_ = Statement();
+        txn_->log(sql_);
+        txn_->set_error(0, "OPEN needs a statement that returns rows");
+        return -1;
+    }
     return st_.execute(params);
 }
 
@@ -339,7 +493,9 @@
 
 bool Transaction::before_statement(bool read_only) {
     // The backend decides whether a statement needs an explicit begin. Once in_transaction_ is
-    // set, later statements run inside that transaction without asking again.
+    // set, later statements run inside that transaction without asking again. A BEGIN or SAVEPOINT
+    // text comes with read_only false and so begins the transaction here; a BEGIN inside an open
+    // transaction joins it, and one commit or rollback ends the whole.
     if (in_transaction_ || !backend_->needs_begin_for(read_only)) return true;
     sql::DbError err;
     if (!backend_->begin(err)) {
@@ -364,7 +520,8 @@
         set_error(0, damage_);
         return -1;
     }
-    // Nothing begun: success without calling the backend.
+    // Nothing begun, neither by a statement that needed it nor by a BEGIN or SAVEPOINT text:
+    // success without calling the backend.
     if (!in_transaction_) {
         set_ok();
         return 0;
@@ -381,6 +538,7 @@
 
 int Transaction::rollback() {
     if (!require_connection()) return -1;
+    // A ROLLBACK text comes here as well, and this is its only log entry, however it was spelled.
     log("ROLLBACK");
     if (!in_transaction_) {
         set_ok();
@@ -400,6 +558,17 @@
 
 std::unique_ptr<sql::BackendStatement> Transaction::prepare_backend(std::string_view sql) {
     if (!require_connection()) return nullptr;
+    // A plain BEGIN, COMMIT or ROLLBACK never reaches the database as text: run there it would
+    // change the transaction without in_transaction_ following. Every spelling transaction_verb
+    // knows therefore works on every backend.
+    switch (transaction_verb(sql)) {
+        case TransactionVerb::Begin:
+        case TransactionVerb::Commit:
+        case TransactionVerb::Rollback: return std::make_unique<TransactionStatement>();
+        // The database keeps the savepoints, so it gets their texts.
+        case TransactionVerb::Savepoint:
+        case TransactionVerb::None: break;
+    }
     sql::DbError err;
     auto st = backend_->prepare(sql, err);
     // The error status is set here, so prepare only has to check for nullptr.
@@ -443,6 +612,13 @@
                              std::initializer_list<Into> targets) {
     Statement st = prepare(sql);
     if (!st.valid()) return -1;
+    // Refused before it runs: a COMMIT given here by mistake must not end the transaction and
+    // then report a failure.
+    if (transaction_verb(sql) != TransactionVerb::None) {
+        log(sql);
+        set_error(0, "SELECT INTO needs a statement that returns rows");
+        return -1;
+    }
     if (st.execute(params) != 0) return -1;
     if (st.column_count() == 0) {
         set_error(0, "SELECT INTO needs a statement that returns rows");
